The psg_bios tests cover effects-only mode and the effect set thinly. The effect busy mask is checked only while every effect channel is idle, so a driver that always answered zero would pass. Switching a running driver on or off is not checked in effects-only mode, and neither is stopping, holding and resuming effects there. Calls aimed at a set that the mode leaves out are tried with one argument per function. Please extend the tests to these cases, with costs and flags for the on/off and ignored calls. Driver behaviour stays as it is.

The driver works in three kinds of mode: 0 for music only, 1 for effects only, and 2 for both sets. The tests lean towards the music set and mode 2. Where mode 1 appears in the tables, it mostly stands for a call that does nothing or for a plain silence. I want mode 1 and the effect channels exercised as places where work really happens.

The clearest weakness is the busy mask. The test writes music states, expects 0x15 from function 12, and then calls function 13 and expects 0x00. The effect set is idle at that point, so 0x00 is correct, but a function 13 that returned zero unconditionally would pass too. I give the effect channels the states {0, 1, 0, 0xFF, 0, 2}. Under the present lines function 13 is only asked to produce 0x00, while under the new ones it has to produce 2 + 8 + 32, which is 0x2A.

I choose those effect states so that they share no channel with the music states, because 0x15 and 0x2A have no bit in common. If function 13 read the wrong array, it would return 0x15 and fail at once. I also call function 12 again afterwards, so that effect activity leaking into the music mask is caught as well. The existing check for the idle effect set stays in front of this, since zero is still a result worth pinning.

The marker value 0x80 for an absent set is checked only for function 13 in mode 0. The comment there states the rule for any set that the mode leaves out, so function 12 in mode 1 should give the same answer. I add that, and on both consoles I also ask for the mask of the set that is in use, with one channel playing: music channel 3 gives 0x08 and effect channel 5 gives 0x20. Without this, a driver that answered 0x80 to every request in a single-set mode would go unnoticed.

For on and off, the rows that start from a running driver use modes 2 and 0. The silence rows do include effects only, at 221 cycles, and that is 155 + 66. The part that depends on the mode is therefore 66 in mode 1, against 96 in mode 2 and 78 in mode 0. The new costs follow by putting 66 into the sums that the neighbouring rows already spell out.

Switching off a running effects-only driver in timer mode then costs 13 + 155 + 66 + 20, which is 254, and the vertical-blank variant costs 13 + 155 + 66 + 17, which is 251. Switching on to vertical blank goes through the off path first and adds 13 + 25, for 292. Carry is expected to be set in all three rows: silencing in mode 1 returns it set, and the mode 2 rows show that the on and off paths keep what silencing leaves. I write the costs as sums, as the other rows do, so that a reader can see which part comes from the mode.

I leave out a row that switches a running driver on in timer mode. The rows here don't establish by themselves that the timer is started again after the off path has stopped it, and a test should not assert what I would only be guessing. The same caution decides what I check for a hold in mode 1. Its A and overflow on return probably match mode 2, but I don't rely on that.

The stop and pause table has one ignored call per function: function 14 with mask 0x05 in mode 1, and function 15 with 0x80 in mode 0. The argument 0x80 means the whole set, while a smaller value is a mask, so each function is tried with only one of the two kinds on an absent set. I add the opposite kind for each. Function 14 with 0x80 in mode 1 should return 0x80 with carry set, and function 15 with 0x04 in mode 0 should return 0x04 with carry clear. States and flags stay as they were, and the costs stay at 267 and 317.

The fade table has a similar gap. In mode 1 the argument 0x05 is ignored at a cost of 18, but 0x05 is positive, so its returned value looks the same whether or not the driver has processed it. With 0xFB the two differ. A fade that is accepted returns 5, while the ignored call has to hand back 0xFB, leave the speed marker 0x77 alone and still cost 18. That row shows that the mode is looked at before the argument.

Stopping, holding and resuming effects in mode 1 fits a sequence better than more table rows. I use one console and start from effect states {1, 1, 1, 0, 1, 1}. Mask 0x05 stops channels 0 and 2 and leaves {0, 1, 0, 0, 1, 1}, whose busy mask is 0x32. Holding turns the remaining ones to 0xFF, resuming brings them back to 1, and silencing clears them all. The mask has to stay at 0x32 through the hold and the resume, because a paused channel counts as busy.

Throughout that sequence the music states must not move. I seed them with playing, idle and paused channels, so that a resume applied to the wrong set would turn a 0xFF into 1 and show up, and a hold or a silence would disturb the channels at 1. The sequence checks states and masks only, and the on/off and ignored-call rows carry the costs and flags.

An alternative would be to run the existing tables once per mode. That would require the expected states, carry and cost to be computed inside the loop, and the test would then repeat the driver's logic instead of stating results. Explicit rows and one short sequence keep each expectation readable. They also need no new header, since psg_call, vp_ram and driver already do everything required.

@@ -139,6 +139,9 @@
       {"off, running, timer mode", 2, 0x00, 1, 0, 0x80, 0, true, 0, 13 + 155 + 96 + 20},
       {"off, running, music only", 0, 0x01, 1, 0, 0x81, 1, false, 1, 13 + 155 + 78 + 17},
       {"on, running, to vblank", 2, 0x00, 0, 1, 0x81, 1, true, 0, 13 + 155 + 96 + 20 + 13 + 25},
+      {"off, running, effects only, timer mode", 1, 0x00, 1, 0, 0x80, 0, true, 0, 13 + 155 + 66 + 20},
+      {"off, running, effects only, vblank mode", 1, 0x01, 1, 0, 0x81, 1, true, 1, 13 + 155 + 66 + 17},
+      {"on, running, effects only, to vblank", 1, 0x00, 0, 1, 0x81, 1, true, 0, 13 + 155 + 66 + 20 + 13 + 25},
       {"silence, music only", 0, 0x00, 16, 0, 0x80, 0xC0, false, 1, 233},
       {"silence, effects only", 1, 0x00, 16, 0, 0x80, 0xC0, true, 1, 221},
       {"silence, both", 2, 0x00, 16, 0, 0x80, 0xC0, true, 1, 251},
@@ -196,6 +199,9 @@
       {"hold all effects", 2, 15, 0x80, {1, 1, 0, 1, 1, 1}, {0xFF, 0, 0xFF, 0, 0, 0xFF}, 0x40, 0xFE, true, true, 317},
       {"stop effect 2", 2, 15, 0x04, {1, 1, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 0xFF}, 0x00, 0x00, true, true, 317},
       {"stop effects, music only", 0, 15, 0x80, {1, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 0, 0xFF}, 0x00, 0x80, false, false, 317},
+      // A set that the mode leaves out ignores both kinds of argument, the mask and the whole set.
+      {"stop effect 2, music only", 0, 15, 0x04, {1, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 0, 0xFF}, 0x00, 0x04, false, false, 317},
+      {"pause all music, effects only", 1, 14, 0x80, {1, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 0, 0xFF}, 0x00, 0x80, true, false, 267},
       {"pause music 0 and 1", 2, 17, 0x03, {0xFF, 0xFF, 0, 1, 1, 1}, {1, 0, 1, 0, 0, 0xFF}, 0x00, 0x00, true, false, 217},
       {"resume music", 2, 18, 0, {1, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 0, 0xFF}, 0x00, 0x00, false, false, 217},
       {"resume effects", 2, 18, 1, {1, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 0, 1}, 0x00, 0x00, true, false, 217},
@@ -259,11 +265,31 @@
   psg_call(k, 13);
   EXPECT_EQ(k->cpu.a, 0x00);
 
+  // Channels 1, 3 and 5 give bits 2 + 8 + 32 = 0x2A. They share no channel with the music's 0x15,
+  // so a mask taken from the wrong set can't pass.
+  const uint8_t effect_states[6] = {0, 1, 0, 0xFF, 0, 2};
+  for (int ch = 0; ch < 6; ++ch) vp_ram(k, static_cast<uint16_t>(0x2607 + ch)) = effect_states[ch];
+  psg_call(k, 13);
+  EXPECT_EQ(k->cpu.a, 0x2A);
+  psg_call(k, 12);
+  EXPECT_EQ(k->cpu.a, 0x15);
+
   // Asking for the busy mask of a set that the mode leaves out gives 0x80, which no mask of six
   // channels can equal.
   ConsolePtr music_only = driver(0);
   psg_call(music_only.get(), 13);
   EXPECT_EQ(music_only->cpu.a, 0x80);
+  // The set that the mode does use still answers with its own mask.
+  vp_ram(music_only.get(), 0x247C + 3) = 1;
+  psg_call(music_only.get(), 12);
+  EXPECT_EQ(music_only->cpu.a, 0x08);
+
+  ConsolePtr effects_only = driver(1);
+  psg_call(effects_only.get(), 12);
+  EXPECT_EQ(effects_only->cpu.a, 0x80);
+  vp_ram(effects_only.get(), 0x2607 + 5) = 1;
+  psg_call(effects_only.get(), 13);
+  EXPECT_EQ(effects_only->cpu.a, 0x20);
 
   struct FadeCase {
     uint8_t mode, a;
@@ -276,6 +302,7 @@
   // (-5) is stored and returned as 5, for 2 cycles more than a positive one.
   const FadeCase fades[] = {
       {1, 0x05, 0x77, 0x05, true, 18},  // effects only: nothing
+      {1, 0xFB, 0x77, 0xFB, true, 18},  // nor is a negative speed turned into its size
       {2, 0x80, 0x77, 0x80, true, 22},
       {0, 0x00, 0x77, 0x00, false, 22},
       {2, 0x05, 0x05, 0x05, true, 41},
@@ -298,4 +325,40 @@
   }
 }
 
+// In mode 1 the functions move the effect channels' states and leave the music's alone. The steps
+// run on one console, so each starts from the states that the one before it left.
+TEST_F(PsgDriverConsole, EffectsOnlyModeMovesTheEffectStatesAlone) {
+  struct Step {
+    const char* name;
+    uint8_t fn, a;
+    uint8_t effect_after[6];
+    uint8_t busy;
+  };
+  // A held channel still counts as busy, so holding and resuming keep the mask.
+  const Step steps[] = {
+      {"stop effects 0 and 2", 15, 0x05, {0, 1, 0, 0, 1, 1}, 0x32},
+      {"hold all effects", 15, 0x80, {0, 0xFF, 0, 0, 0xFF, 0xFF}, 0x32},
+      {"resume effects", 18, 1, {0, 1, 0, 0, 1, 1}, 0x32},
+      {"silence", 16, 0, {0, 0, 0, 0, 0, 0}, 0x00},
+  };
+  const uint8_t effect_before[6] = {1, 1, 1, 0, 1, 1};
+  // Playing, idle and paused channels, so that a step applied to the wrong set shows.
+  const uint8_t music_before[6] = {1, 0xFF, 0, 1, 0, 0xFF};
+  ConsolePtr console = driver(1);
+  Console* k = console.get();
+  for (int ch = 0; ch < 6; ++ch) {
+    vp_ram(k, static_cast<uint16_t>(0x247C + ch)) = music_before[ch];
+    vp_ram(k, static_cast<uint16_t>(0x2607 + ch)) = effect_before[ch];
+  }
+  for (const Step& s : steps) {
+    psg_call(k, s.fn, s.a);
+    for (int ch = 0; ch < 6; ++ch) {
+      EXPECT_EQ(vp_ram(k, static_cast<uint16_t>(0x2607 + ch)), s.effect_after[ch]) << s.name << ch;
+      EXPECT_EQ(vp_ram(k, static_cast<uint16_t>(0x247C + ch)), music_before[ch]) << s.name << ch;
+    }
+    psg_call(k, 13);
+    EXPECT_EQ(k->cpu.a, s.busy) << s.name;
+  }
+}
+
 }  // namespace
